The program test keeps a screenshot of the window only for the run without arguments. When a run with an unusual command line goes wrong, there is no picture of what it showed. Please keep one for every command line the test starts, under a file name that tells which one it was. The picture of the run without arguments must keep its present name. Please also cover two more command lines that must open the normal window: a folder without the option, and the option placed after the folder. Existing test names must stay, and a failed case should still show its arguments.

The parameterised test starts the program once per command line, but it takes a picture in only one of those runs. The condition `std::wstring(GetParam()).empty()` lets only the empty argument string through. The comment beside it gives the reason: the file name is built from the scale alone, so every run at the same scale would write to the same file. The restriction is therefore about naming and has nothing to do with the picture itself.

That leaves the less ordinary runs without evidence. The cases with `--gui-self-test` and no folder, and with the option in capitals, exist because the program could mistake them for a self-test request. If such a run opened a window of the wrong size, the numbers would be in the failure message, but nothing would show what was on the screen. Those are the runs where a picture helps most.

The fixture's comment states a wide rule: only the option followed by a folder, exactly so written, runs the self-test, and any other command line starts the program. The present values try an empty line, the option alone and the option in capitals. Two simple ways to break the rule are not tried, namely a folder with no option in front of it and the option placed after the folder. In both, the option is not followed by a folder, so by that rule the normal window has to open.

Adding values is awkward today, because the test names come from a chain on `info.index`. Index 0 gives `NoArguments`, index 1 gives `OptionWithoutFolder`, and everything else gives `OptionInCapitals`. A fourth value would get the third name again, and GoogleTest does not accept duplicate names within one instantiation. The comment above the instantiation warns about exactly this. The name and the argument string are kept apart although they belong together.

So I make the parameter a small struct, `CommandLine`, which holds a name and the arguments. The name generator then returns `info.param.name`, and the position in the list no longer matters. The same name can go into the picture's file name, which removes the collision that kept the other runs from taking one. One piece of data serves both needs, and a further command line is one more entry in the list.

I considered two smaller ways. Putting `info.index` into the file name would keep the files apart, but a number says little to someone browsing artifacts, and it would shift when an entry is inserted. Building the name from the arguments themselves would need escaping, since ` --GUI-SELF-TEST C:\selftest` contains a colon, a backslash and spaces. The test name is already restricted to characters that are safe in a file name, so it is the better source.

The picture of the run without arguments keeps its name, because someone may collect or compare that file by name. A helper, `pictureName`, returns the old form when the arguments are empty and otherwise inserts the case's name before the percentage. At scale 1.5 the empty command line gives `program_window_150pct.png` both before and after. For ` --GUI-SELF-TEST C:\selftest` at the same scale, the present lines write no picture at all, while the new ones write `program_window_OptionInCapitals_150pct.png`. The new folder case gives `program_window_FolderWithoutOption_150pct.png`.

Since the names differ between cases, the files do not overwrite each other within a run, and this also holds if the cases are started in parallel. Two different scales stay apart as before, because the percentage remains in the name. The helper widens the case's name character by character, which is correct only for ASCII. GoogleTest asks for letters, digits and underscores in parameter names anyway, so I state that restriction on the field and add no conversion.

The struct has one side effect to deal with. GoogleTest can print a `const wchar_t*` parameter as text, but for a plain struct without a printer it falls back to dumping bytes, which here would be two pointer values. These say nothing to a reader and can change from run to run. I therefore add a `PrintTo` overload next to the struct, where argument-dependent lookup finds it. It prints the case's name and then the arguments in quotes, narrowing each character, which is fine because the command lines are plain ASCII too. It needs `<ostream>`, so I include that header directly.

The way the process is started hardly changes. The command is still the quoted program path followed by the arguments, only now read from `GetParam().arguments`, and each argument string still brings its own leading space. For the folder case, the text after the closing quote is ` C:\selftest`. For the last case it is ` C:\selftest --gui-self-test`. The three existing argument strings are passed on character for character.

The checks in the test body now apply to five command lines where there were three, and none of them is relaxed. The expectation that the picture can be saved used to hold for one run and now holds for each. That is a fair demand, since the call and the target folder are the same and only the file name differs. I do not compare the picture's content, because what lies on the screen depends on the desktop the test runs on. The cost is two more program starts, and probably a few seconds for each of them.

The comments have to follow. The file's opening lines speak of a single screenshot, the remark about the shared file name no longer applies, and the one about names following the order of the values becomes false. What remains worth saying there is that names must be unique, since they now also separate the pictures. The existing three names stay as they are, so any test filter that uses them continues to select the same cases.

@@ -1,12 +1,14 @@
 // The program as a user starts it: it opens its window at the display's
-// scale, plays, and quits on WM_CLOSE with exit code 0. A screenshot of the
-// whole window is kept as an artifact.
+// scale, plays, and quits on WM_CLOSE with exit code 0. For each command line
+// it is started with, a screenshot of the whole window is kept as an
+// artifact.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,18 +119,45 @@
     return saved;
 }
 
+// A command line that has to open the normal window.
+struct CommandLine {
+    // Becomes part of the test's name and of the picture's file name, so it may hold only ASCII
+    // letters and digits.
+    const char* name;
+    // What follows the quoted program path, with its own leading space. Plain ASCII.
+    const wchar_t* arguments;
+};
+
+// GoogleTest finds this by its name and uses it to show the parameter of a test. Without it, the
+// bytes of the two pointers would be printed.
+void PrintTo(const CommandLine& commandLine, std::ostream* out) {
+    *out << commandLine.name << " \"";
+    for (const wchar_t* c = commandLine.arguments; *c != L'\0'; ++c) *out << static_cast<char>(*c);
+    *out << "\"";
+}
+
+// The run without arguments has the plain name, at scale 1.5 program_window_150pct.png. The others
+// carry the name of their command line, as in program_window_OptionInCapitals_150pct.png, so that
+// no run overwrites the picture of another.
+std::wstring pictureName(const CommandLine& commandLine, float scale) {
+    const std::wstring ending = std::to_wstring(std::lroundf(100.0f * scale)) + L"pct.png";
+    if (std::wstring(commandLine.arguments).empty()) return L"program_window_" + ending;
+    const std::string name = commandLine.name;
+    return L"program_window_" + std::wstring(name.begin(), name.end()) + L"_" + ending;
+}
+
 // Only "--gui-self-test" followed by a folder, exactly so written, runs the
 // self-test; any other command line starts the program.
-class ProgramTest : public ::testing::TestWithParam<const wchar_t*> {};
+class ProgramTest : public ::testing::TestWithParam<CommandLine> {};
 
 TEST_P(ProgramTest, OpensAtTheDisplayScalePlaysAndQuitsCleanlyOnClose) {
     // Called before any window is measured, so that sizes come back in real pixels and not scaled
     // to 96 DPI.
     SetProcessDPIAware();
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    // The program path is quoted in case it holds spaces; each parameter brings its own leading
+    // The program path is quoted in case it holds spaces; the arguments bring their own leading
     // space. CreateProcessW may write into the command line, so it gets a modifiable string.
-    std::wstring command = L"\"" + windowsPath(kProgram) + L"\"" + GetParam();
+    std::wstring command = L"\"" + windowsPath(kProgram) + L"\"" + GetParam().arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
@@ -165,12 +194,10 @@
     EXPECT_EQ(outer.right - outer.left, expectedOuter.right - expectedOuter.left);
     EXPECT_EQ(outer.bottom - outer.top, expectedOuter.bottom - expectedOuter.top);
 
-    // Only the run without arguments takes the picture; the others would write to the same name.
-    // At scale 1.5 it is program_window_150pct.png.
-    if (std::wstring(GetParam()).empty()) {
-        const std::wstring name = L"program_window_" + std::to_wstring(std::lroundf(100.0f * s)) + L"pct.png";
-        EXPECT_TRUE(captureScreenRect(outer, kArtifacts / name));
-    }
+    // Taken before the window is asked to close, and after the size checks, which do not end the
+    // test when they fail. So a window of the wrong size is in the picture too.
+    const std::wstring picture = pictureName(GetParam(), s);
+    EXPECT_TRUE(captureScreenRect(outer, kArtifacts / picture));
 
     // Posted, not sent, so the test does not block inside the program's close handling and the 20
     // s limit below holds.
@@ -184,13 +211,15 @@
     CloseHandle(process.hProcess);
 }
 
-// The names follow the order of the values. A further value needs its own name here, or it would
-// repeat the last one, and names have to be unique.
+// The names have to be unique, as they tell both the tests and their pictures apart. In the last
+// two cases no folder follows the option, so they must not run the self-test either.
 INSTANTIATE_TEST_SUITE_P(CommandLines, ProgramTest,
-                         ::testing::Values(L"", L" --gui-self-test", L" --GUI-SELF-TEST C:\\selftest"),
-                         [](const auto& info) { return std::string(info.index == 0 ? "NoArguments"
-                                                                   : info.index == 1 ? "OptionWithoutFolder"
-                                                                                     : "OptionInCapitals"); });
+                         ::testing::Values(CommandLine{"NoArguments", L""},
+                                           CommandLine{"OptionWithoutFolder", L" --gui-self-test"},
+                                           CommandLine{"OptionInCapitals", L" --GUI-SELF-TEST C:\\selftest"},
+                                           CommandLine{"FolderWithoutOption", L" C:\\selftest"},
+                                           CommandLine{"OptionAfterFolder", L" C:\\selftest --gui-self-test"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The window class takes its large and small icons from resource 101 (an icon group, type 14).
 TEST(ProgramFileTest, CarriesItsIconAsResource101InLargeAndSmallSizes) {
